A program that waits for a FileWriteLock keeps waiting for the file it opened first, even after another file has been renamed over that one. If the other program keeps the old file locked, the wait ends with "another program is changing the file", although the file now at the path may be free. The wait should move on to the new file soon after the rename. Pauses between attempts should also not run past the caller's deadline. If the file is gone after the wait, status() should no longer describe the vanished file.

The constructor waits in a loop that calls tryLock on one descriptor, checks the deadline and sleeps for 20 milliseconds. Nothing in that loop looks at the path. Only once the lock is obtained does the code call lstat on m_file and compare the result with m_status through sameFile. So a replacement is noticed only after the holder of the old file has let go, and never if the holder keeps its lock until the deadline.

That matters because replacing a file by rename is a case this class is meant for: its documentation says that when a file was renamed over the locked one, the new one is locked instead. The lock belongs to the open file, not to its name. Once the name leads elsewhere, a lock on the old file protects something that a caller can no longer reach through m_file, and waiting for it gains nothing.

Suppose the deadline is 5 seconds away, another program renames a new file into place after 100 milliseconds, and it keeps its descriptor on the old file open for 10 seconds. Today tryLock keeps returning false for the old descriptor, and at about 5 seconds the constructor throws "another program is changing the file". With the new behaviour the check after the next pause sees another file at the name, at roughly 120 milliseconds. The constructor then starts a new round, and if nobody holds the new file, its lock is taken at once.

I put the check inside the wait and do not shorten the wait or retry the whole constructor on a timer. Reopening the file on every pause would also find the replacement, but it would follow the links and open the file again every 20 milliseconds even when nothing has changed. One lstat per pause answers the question, and the comparison by device and inode is already the one used after locking. Both places can therefore share whatIsNamed, which tells apart the same file, another file and nothing at the name.

The third answer needs care. A holder may move the old file aside and only then put the new one in place, so for a moment the name has no file. If the wait ended there, the next round could report that the file does not exist while its replacement is about to arrive. I therefore leave the wait only for Named::Other, and an empty name is waited out as it is today. After the lock is obtained, anything but Named::Same still fails the check, exactly as a failed lstat or a different inode does now.

The order inside waitForLock keeps the wait bounded. Each turn tries the lock, then compares the clock with the deadline, then pauses, and only then looks at the name. If files keep being replaced and each new one is locked too, every round still reaches the deadline check after its first failed tryLock. A replacement that arrives during the last pause still gets one attempt on the new file, which I think is better than refusing a file that may be free.

The pause itself has a smaller fault. It always lasts the full 20 milliseconds, however little time is left. With a held lock and a deadline 30 milliseconds away, the attempts come at about 0, 20 and 40 milliseconds, so the refusal is some 10 milliseconds late. Sleeping until the earlier of the next attempt and the deadline puts the last attempt at about 30 milliseconds, and the refusal follows directly. The retry for a link that appears at the name sleeps in the same way, so it uses the same helper. A deadline that has already passed still allows one attempt on the lock before the refusal.

Moving to a new round more often makes it more important what a round leaves behind. m_status is filled before the wait, so if the file is deleted meanwhile and the next round finds none, the object has no descriptor but status() still gives the deleted file's size and mode. For a deleted file of 4096 bytes, st_size is still 4096 today, and it should be 0. I clear m_status and drop the old descriptor at the top of each round. Dropping it there also means that closing it cannot disturb the errno of a later open.

One consequence for callers is that a waiter can now proceed while the previous writer still holds its lock on the replaced file. For a writer whose rename is its last step, this is sound, because the waiter starts from the finished new file. Code that renames and then goes on changing the new file under the old lock would lose its protection, so users of the class still have to be checked for that.

A test should hold a lock on the first file, rename a second file over it without releasing the lock, and expect the constructor to return well before a generous deadline with the second file's inode in status(). Another should remove the name, keep the lock for a while and then release it, expecting exists() to be false only after the release and st_size to be 0. A third should keep the lock with no rename and expect the same refusal text no earlier than the deadline. I would not assert a tight upper bound there, since the scheduler can wake the thread late.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 [[noreturn]] void refuseLock(const std::string& reason)
 {
     throw UtilsErrorOf<std::runtime_error>(reason);
+}
+
+/// What a file's own name leads to now.
+enum class Named {
+    Same, ///< the file asked about
+    Other, ///< another file, or a link
+    Nothing, ///< no file, or none that can be looked at
+};
+
+Named whatIsNamed(const std::filesystem::path& file, const struct stat& status)
+{
+    struct stat named { };
+    if (::lstat(file.c_str(), &named) != 0)
+        return Named::Nothing;
+    return sameFile(named, status) ? Named::Same : Named::Other;
 }
 
 /// Takes the lock on the whole file; false while another open file
@@ -41,13 +57,41 @@
     }
 }
 
+/// Sleeps between two attempts, but not past the deadline.
+void pauseWithin(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point next
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+/// Waits for the lock, refusing at the deadline. False, without the lock,
+/// once another file has taken the name: the lock we wait for then guards a
+/// file nobody finds there any more. A name without a file is waited out,
+/// since the holder may be about to put its new file there.
+bool waitForLock(int descriptor, bool writable, const std::filesystem::path& file,
+    const struct stat& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (!tryLock(descriptor, writable)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            refuseLock("another program is changing the file");
+        pauseWithin(deadline);
+        if (whatIsNamed(file, status) == Named::Other)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileWriteLock::FileWriteLock(
     const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline)
 {
-    const auto pause = std::chrono::milliseconds(20);
     for (;;) {
+        // Each round starts without the file of the one before: its status
+        // must not outlive it, nor its closing come between open() and errno.
+        m_descriptor = OwnedDescriptor();
+        m_status = { };
         m_file = followProtectedLinks(path);
         // The name has no link left; one that appears there now is not
         // followed but looked at again.
@@ -62,22 +106,18 @@
                 return;
             if (errno != ELOOP || std::chrono::steady_clock::now() >= deadline)
                 refuseLock(std::strerror(errno));
-            std::this_thread::sleep_for(pause);
+            pauseWithin(deadline);
             continue;
         }
         if (::fstat(m_descriptor.get(), &m_status) != 0)
             refuseLock(std::strerror(errno));
         if (!S_ISREG(m_status.st_mode))
             refuseLock("not a regular file");
-        while (!tryLock(m_descriptor.get(), m_writable)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                refuseLock("another program is changing the file");
-            std::this_thread::sleep_for(pause);
-        }
+        if (!waitForLock(m_descriptor.get(), m_writable, m_file, m_status, deadline))
+            continue;
         // A writer before us may have renamed its new file over the one we
-        // waited for: that one is the file now.
-        struct stat named { };
-        if (::lstat(m_file.c_str(), &named) == 0 && sameFile(named, m_status)) {
+        // locked just before it let go: that one is the file now.
+        if (whatIsNamed(m_file, m_status) == Named::Same) {
             if (::fstat(m_descriptor.get(), &m_status) != 0)
                 refuseLock(std::strerror(errno));
             return;
